The test for corner ornaments only ever looks at the top left and bottom right corners together. Nothing shows that the top right and bottom left corners get an ornament, or that each corner's visibility switch controls that corner and not another. Please have the test check all four corners one at a time, so that a mixed-up or dead switch is caught.

The corner test draws one page and expects exactly two DrawTextBoxMatrix operations. It then counts dark pixels: more than 20 in the top left square, more than 20 in the bottom right square, none in the top right square and none in the middle of the page. The bottom left square is not examined, and the only statement about the top right square is that it stays empty. So the test says nothing about whether an ornament can appear in either of those two corners.

Because the two ornaments are drawn together, the test also cannot tell which switch produced which one. Suppose the exporter swapped TopLeftVisible and BottomRightVisible. With both on, the page still has two operations and ink in both squares, so the present checks pass. With the corners drawn singly, the round for the top left corner would find 0 dark pixels where it wants more than 20, and it would find ink in the bottom right square where it wants 0. Likewise, if TopRightVisible did nothing, the present checks would still hold, while the top right round would fail on its operation count, getting 0 instead of 1.

I keep the existing checks of the diagonal pair and follow them with a loop over the four corners in the same test. A separate test would have to repeat the ornament set-up and the pixel counting. The darkIn lambda captures by reference, so if image is no longer const, I can assign each new page to it and darkIn reads that page without any change to its signature. The rectangle for the middle of the page gets a name, since the loop needs the same area again.

Each round sets all four switches explicitly, so it depends neither on their defaults nor on the previous round. The squares use the same side s as before, which is 85 for a 3 cm ornament because CmToPt(3) is about 85.04. They are computed once, because the project's page size does not change between rounds. I check that each picture is not null before reading its pixels, and SCOPED_TRACE names the corner, so a failure says which round it belongs to.

For each corner the test should pin down one text box operation, more than 20 dark pixels in its own square, and none in the other three squares or the middle. I reuse the existing threshold of 20, since the ornament is the same character at the same width and should leave a similar amount of ink in every corner. I do not compare the corners pixel by pixel as mirror images. The page size is probably not a whole number of pixels here, so antialiasing could differ slightly between opposite edges, and an exact comparison would be fragile.

@@ -177,7 +177,7 @@
     const std::vector<PdfOp> ops = capture(draw, *project);
     EXPECT_TRUE(draw.Messages.isEmpty());
     EXPECT_EQ(opsOf(ops, PdfOpKind::DrawTextBoxMatrix).size(), 2u);
-    const QImage image = png(*project);
+    QImage image = png(*project); // drawn again below for each corner alone
     const int s = int(GF_WachlarzDraw::CmToPt(3));
     const auto darkIn = [&](const QRect& r) {
         int dark = 0;
@@ -189,5 +189,30 @@
     EXPECT_GT(darkIn(QRect(0, 0, s, s)), 20);
     EXPECT_GT(darkIn(QRect(image.width() - s, image.height() - s, s, s)), 20);
     EXPECT_EQ(darkIn(QRect(image.width() - s, 0, s, s)), 0);
-    EXPECT_EQ(darkIn(QRect(s + 2, s + 2, image.width() - 2 * s - 4, image.height() - 2 * s - 4)), 0);
-}
+    const QRect middle(s + 2, s + 2, image.width() - 2 * s - 4, image.height() - 2 * s - 4);
+    EXPECT_EQ(darkIn(middle), 0);
+
+    // Each corner alone: its switch puts one ornament into its own square and nothing elsewhere.
+    const char* const names[] = { "top left", "top right", "bottom left", "bottom right" };
+    const QRect squares[] = { QRect(0, 0, s, s), QRect(image.width() - s, 0, s, s),
+        QRect(0, image.height() - s, s, s), QRect(image.width() - s, image.height() - s, s, s) };
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(names[corner]);
+        project->Narozniki.TopLeftVisible = corner == 0;
+        project->Narozniki.TopRightVisible = corner == 1;
+        project->Narozniki.BottomLeftVisible = corner == 2;
+        project->Narozniki.BottomRightVisible = corner == 3;
+        EXPECT_EQ(opsOf(capture(draw, *project), PdfOpKind::DrawTextBoxMatrix).size(), 1u);
+        image = png(*project);
+        ASSERT_FALSE(image.isNull());
+        for (int square = 0; square < 4; ++square) {
+            const int dark = darkIn(squares[square]);
+            if (square == corner) {
+                EXPECT_GT(dark, 20);
+            } else {
+                EXPECT_EQ(dark, 0) << "ink in the " << names[square] << " square";
+            }
+        }
+        EXPECT_EQ(darkIn(middle), 0);
+    }
+}
